Cheat searches over values wider than 8 bits go wrong once a narrowing call has been made with update. The next search for a change then compares against a mix of new and old bytes, so it can drop the right address or keep a wrong one. The same happens when the width changes between calls.

After a call with update, later change searches should compare against all of memory as it stood at that call, whatever width is used. Narrowing and printing should also pass quickly over stretches with no candidates left. Results of purely 8-bit searches must not change.

The fault is in how Narrow treats the snapshot. For a candidate offset a it reads n bytes of current memory and, in a change search, n bytes of the snapshot. When the comparison holds and update is set, it executes g.snapshot[a] = g.current[a]. That is one byte, whatever n is. The other n - 1 bytes of the value are refreshed only if their own offsets are still candidates and also pass.

For 8-bit searches this is enough, because the value at a is exactly the byte at a. For wider searches it is enough only by luck. The offset of the high byte is usually ruled out early, since the value that starts there consists of different bytes and behaves differently. From then on, its snapshot byte is frozen while the low byte keeps moving.

A 16-bit counter stored low byte first at offset 0x100 shows it. The search starts at 0x0010, so the snapshot holds 10 00. The counter rises to 0x0020 and I narrow with TAV_GREATER_THAN, TAV_16_BITS and update. Offset 0x100 passes and its snapshot byte becomes 20. If the byte at 0x102 has not moved, the value at 0x101 is unchanged, so offset 0x101 is cleared.

Next the counter rises to 0x0105 and I repeat the call. Offset 0x100 passes again and its snapshot byte becomes 05, but the byte at 0x101 stays 00 because that offset is no longer a candidate. If I now search with TAV_EQUAL while the counter rests, the present code compares 0x0105 with 0x0005 and drops the correct address. With the reference taken whole, it compares 0x0105 with 0x0105 and keeps it. The opposite error exists too: if the counter falls to 0x0090 instead, a TAV_GREATER_THAN search sees 0x0090 against 0x0005 and keeps an offset whose value in fact went down.

The obvious repair is to copy n bytes instead of one at the point of the update. That is wrong, because the scan runs upwards and the values overlap. Refreshing both bytes at 0x100 would change the snapshot byte at 0x101 just before offset 0x101 is compared, so that offset would be judged partly against current memory. The present single-byte copy avoids this, since later offsets never read byte a. Any wider refresh therefore has to wait until the region has been judged completely.

Once the refresh is a separate step, I still have to decide what it covers. Copying n bytes for each survivor would cure searches that keep one width, but not those that change it. Suppose the bytes at a go from 10 00 to 20 00 and then to 30 01, with an 8-bit TAV_GREATER_THAN pass and update after each step. Only offset a survives, so the snapshot byte after it remains 00. A following 16-bit TAV_EQUAL search would then compare 0x0130 with 0x0030 and lose the address.

So I refresh the whole region. It is the same memcpy that TavStartCheatSearch does already, which lets both share TakeSnapshot on Region. It also gives update a meaning that fits in one sentence: memory as it stands becomes the reference. Snapshot bytes at offsets that are ruled out now change as well, which a reader of the snapshot arrays in SCheatData could notice. Their old content served no comparison except the faulty one, and ruled-out offsets do not come back, because narrowing only clears bits.

Purely 8-bit sequences keep their results. A surviving offset gets the same new reference byte as before, and a cleared offset is not compared again. The debugger's TAV_LESS_THAN search with TAV_8_BITS and update therefore selects the same offsets as today. A call without update leaves the snapshot alone, and a value search still compares with the number it is given.

Since the pass has to be taken apart anyway, I also change how it finds its candidates. Today the narrowing loop and the printing loop test one bit per offset, even when few are left. SCheatData packs the bits into 32-bit words, 0x20000 / 32 of them for the largest region, and a word of 0 rules out 32 offsets at once. ForEachOffset takes one word, stops as soon as no set bits remain in it, and visits offsets in rising order. The printed order is therefore unchanged, as are the format string and its arguments.

Survivors computes the new word from the old one, and Narrow stores it. ForEachOffset receives its word by value, so clearing bits in keep during the walk cannot disturb the iteration. The parameters of a call move into a small Query, which replaces the bool template parameter on Narrow. Without that, the same five parameters would pass through three functions. The check of the snapshot flag now happens at run time for each candidate, which is small beside assembling the values.

The end of a region needs care. The present bound, a + (n - 1) < g.size, leaves the last n - 1 offsets uncompared, and their bits stay set. Offsets(n) returns size - (n - 1), so a < end is the same condition, and I keep those bits as they are. For a region of 0x2000 bytes and 16-bit values, end is 0x1FFF, and offset 0x1FFF remains a candidate just as it does now. Its reference byte does move with an update, so a later 8-bit change search there compares with the latest updated state.

Sizes and comparisons outside the named constants must behave as before, because test_cheats.cpp makes a value search with comparison 7 and size 9. Bytes still maps size 9 to 4 bytes, and the comparison number still goes to Compare untouched. In TavSearchForValue the widening of the 32-bit value also stays the same, so a signed 8-bit search for -1 still needs 0xFFFFFFFF.

Tests should pin the counter sequence above: two 16-bit TAV_GREATER_THAN passes with update, then TAV_EQUAL, after which offset 0x100 must still be a candidate. A second case should do the same with 8-bit passes followed by a 16-bit one. A third should have two overlapping 16-bit values that both rise in one updating pass and check that both survive, since that fails if the refresh happens during the scan. Candidates at bits 0 and 31 of a word are also worth printing, to check the offsets and their order.

The comments need attention too. The one at the top of the file explains the order of calls but does not say what update does, and that is now a rule worth stating. The section comment should say that all candidates of a region are judged before the snapshot is replaced, because somebody could otherwise be tempted to fold the two steps together again. The signatures that other files call stay as they are.

@@ -9,8 +9,9 @@
 // the place where a game keeps a value. The converters hold no state; the search works on an
 // SCheatData such as the global one defined here. TavStartCheatSearch has to come first, as it
 // copies memory and makes each byte a candidate. The narrowing calls never set a candidate bit
-// again, so the set can only shrink until it is printed. The memory pointers must be set before
-// that, since a null one leaves its region out.
+// again, so the set can only shrink until it is printed. One with update also makes memory as it
+// stands the reference for later change searches, whatever their width. The memory pointers must
+// be set before the search starts, since a null one leaves its region out.
 SCheatData Cheat;
 
 // A text shorter than length is no danger: its terminator is not a hex digit, so the loop ends
@@ -105,7 +106,9 @@
 
 // ---------------------------------------------------------------------------
 // The search: snapshots of work RAM, battery RAM and the I-RAM area of the
-// register image, one candidate bit per byte.
+// register image, one candidate bit per byte. A narrowing pass judges all
+// candidates of a region against the same snapshot, and only then may an
+// update replace that snapshot.
 
 namespace {
 
@@ -117,6 +120,16 @@
     uint32_t* candidates;
     uint32_t size;
     const char* line;
+
+    // The number of 32-bit words in candidates.
+    uint32_t Words() const { return size / 32; }
+
+    // The number of offsets at which a value of n bytes lies wholly inside the region: with 4
+    // bytes and size 0x2000 the last such offset is 0x1FFC.
+    uint32_t Offsets(int n) const { return size - uint32_t(n - 1); }
+
+    // Makes the current bytes of the whole region the reference for change searches.
+    void TakeSnapshot() const { memcpy(snapshot, current, size); }
 };
 
 // Fills out from the front and returns how many entries are valid, 0 to 3.
@@ -132,9 +145,16 @@
     return n;
 }
 
-// Offset 0x25, for example, is bit 5 of word 1.
-bool Candidate(const uint32_t* bits, uint32_t a) { return (bits[a >> 5] >> (a & 31)) & 1; }
-void Clear(uint32_t* bits, uint32_t a) { bits[a >> 5] &= ~(1u << (a & 31)); }
+// Calls visit with the offset of each bit set in word, which is candidate word number w, in rising
+// order. Offset 0x25, for example, is bit 5 of word 1. The walk ends with the last set bit, so a
+// word of 0 passes over its 32 offsets in one test.
+template <typename Visit>
+void ForEachOffset(uint32_t word, uint32_t w, Visit visit)
+{
+    for (uint32_t a = w * 32; word; a++, word >>= 1)
+        if (word & 1)
+            visit(a);
+}
 
 int Bytes(int size) { return size >= 0 && size <= 2 ? size + 1 : 4; }
 
@@ -164,61 +184,90 @@
     }
 }
 
-template <bool kAgainstSnapshot>
-void Narrow(SCheatData* cheat, int comparison, int size, int64_t value, bool is_signed, bool update)
-{
-    Region regions[3];
-    const int count = Regions(cheat, regions);
-    const int n = Bytes(size);
-    for (int r = 0; r < count; r++) {
-        Region& g = regions[r];
-        // The bound keeps all n bytes inside the region: with 4 bytes and size 0x2000 the last
-        // offset is 0x1FFC.
-        for (uint32_t a = 0; a + uint32_t(n - 1) < g.size; a++) {
-            if (!Candidate(g.candidates, a))
-                continue;
-            const int64_t c = Value(g.current + a, n, is_signed);
-            const int64_t ref = kAgainstSnapshot ? Value(g.snapshot + a, n, is_signed) : value;
-            if (Compare(comparison, c, ref)) {
-                if (update)
-                    g.snapshot[a] = g.current[a];
-            } else {
-                Clear(g.candidates, a);
-            }
-        }
-    }
-}
-
-}  // namespace
-
-void TavStartCheatSearch(SCheatData* cheat)
+// What one narrowing call asks of every candidate.
+struct Query {
+    int comparison;
+    int bytes;  // width of the compared values, 1 to 4
+    bool is_signed;
+    bool against_snapshot;  // compare with the snapshot, not with value
+    int64_t value;
+};
+
+// Whether the value at offset a meets the query. All its bytes must lie inside the region.
+bool Passes(const Region& g, uint32_t a, const Query& q)
+{
+    const int64_t c = Value(g.current + a, q.bytes, q.is_signed);
+    const int64_t ref = q.against_snapshot ? Value(g.snapshot + a, q.bytes, q.is_signed) : q.value;
+    return Compare(q.comparison, c, ref);
+}
+
+// Candidate word number w without the offsets that fail the query. Offsets too close to the end of
+// the region for a whole value are not compared and keep their bits.
+uint32_t Survivors(const Region& g, uint32_t w, const Query& q)
+{
+    const uint32_t end = g.Offsets(q.bytes);
+    uint32_t keep = g.candidates[w];
+    // The walk has its own copy of the word, so bits may be cleared in keep meanwhile.
+    ForEachOffset(keep, w, [&](uint32_t a) {
+        if (a < end && !Passes(g, a, q))
+            keep &= ~(1u << (a & 31));
+    });
+    return keep;
+}
+
+void Narrow(SCheatData* cheat, const Query& q, bool update)
 {
     Region regions[3];
     const int count = Regions(cheat, regions);
     for (int r = 0; r < count; r++) {
-        memcpy(regions[r].snapshot, regions[r].current, regions[r].size);
-        memset(regions[r].candidates, 0xFF, regions[r].size / 8);
+        const Region& g = regions[r];
+        for (uint32_t w = 0; w < g.Words(); w++)
+            if (g.candidates[w])
+                g.candidates[w] = Survivors(g, w, q);
+        // Neighbouring values share bytes, so the snapshot must not move while candidates are still
+        // being judged. The whole region is copied, not just the bytes at surviving offsets: the
+        // high byte of a 16-bit value is often ruled out as an offset of its own, and would
+        // otherwise keep its old reference while the low byte gets a new one.
+        if (update)
+            g.TakeSnapshot();
+    }
+}
+
+}  // namespace
+
+void TavStartCheatSearch(SCheatData* cheat)
+{
+    Region regions[3];
+    const int count = Regions(cheat, regions);
+    for (int r = 0; r < count; r++) {
+        const Region& g = regions[r];
+        g.TakeSnapshot();
+        memset(g.candidates, 0xFF, g.Words() * sizeof(uint32_t));
     }
 }
 
 void TavSearchForChange(SCheatData* cheat, int comparison, int size, uint8_t is_signed, uint8_t update)
 {
-    Narrow<true>(cheat, comparison, size, 0, is_signed, update);
+    const Query q = {comparison, Bytes(size), is_signed != 0, true, 0};
+    Narrow(cheat, q, update != 0);
 }
 
 void TavSearchForValue(SCheatData* cheat, int comparison, int size, uint32_t value, uint8_t is_signed, uint8_t update)
 {
     // The value is widened from 32 bits whatever the size is. A signed 8-bit search for -1
     // therefore needs FFFFFFFF; 000000FF means 255, which no signed byte equals.
-    Narrow<false>(cheat, comparison, size, is_signed ? int64_t(int32_t(value)) : int64_t(value), is_signed, update);
+    const int64_t wide = is_signed ? int64_t(int32_t(value)) : int64_t(value);
+    const Query q = {comparison, Bytes(size), is_signed != 0, false, wide};
+    Narrow(cheat, q, update != 0);
 }
 
 void TavOutputCheatSearchResults(SCheatData* cheat)
 {
     Region regions[3];
     const int count = Regions(cheat, regions);
-    for (int r = 0; r < count; r++)
-        for (uint32_t a = 0; a < regions[r].size; a++)
-            if (Candidate(regions[r].candidates, a))
-                printf(regions[r].line, a, regions[r].current[a]);
-}
+    for (int r = 0; r < count; r++) {
+        const Region& g = regions[r];
+        for (uint32_t w = 0; w < g.Words(); w++)
+            ForEachOffset(g.candidates[w], w, [&](uint32_t a) { printf(g.line, a, g.current[a]); });
+    }
+}
